The Targa reader refuses files whose colour map it could handle. A map with 15-bit or 16-bit entries is rejected, and so is a map whose first entry index is not 0, even when it fits within the 256 colours that an 8-bit pixel can select. A true-colour or grey image is also refused because of the length, start or 15/16-bit entries of a map that its pixels never use. Please load these files with the right colours, and ignore a map that the pixels do not use. Maps with other entry sizes should still be refused.

The colour map part of readHeader_tga runs whenever colorMapLength is above 0, and it applies the same two checks to every image. The first rejects a length above 256 or a colorMapFirst other than 0. The second rejects any colorMapEntryBits other than 24 and 32. Whatever passes both checks goes to readColorMap and lands at the start of m_colorMap.

Those checks are narrower than the format. Targa allows colour map entries of 15 and 16 bits, both stored in two bytes with five bits for each channel. It also allows a map that starts at some index above 0, so that a file can leave out the colours below that index. Neither case is damaged data, yet both end in an IOException.

The third problem is that the checks ignore whether the image uses the map at all. Further down, the format choice takes SURFACE_P8 only for an 8-bit image with a map whose imageType is neither 3 nor 11. A 24-bit image with an embedded map of 1024 entries never looks at that map, but the length check refuses the file anyway. The reader only has to know how many bytes to pass over.

So the first thing I need is the answer to "does this image index its map?" before the map is handled. That is the condition from the format choice combined with bpp being 8. I compute it once as a boolean next to the header fields and use it in both places. If each place kept its own version of the condition, a later change to one could give a P8 surface whose map had been skipped.

For an indexed image, the limit that matters is the last index, not the start. An 8-bit index reaches 256 entries, so the right test is colorMapFirst + colorMapLength against 256. Both values come from 16-bit fields, so the sum cannot overflow an int. With colorMapFirst at 0 the test gives the same answer as the present one, and the message for a map that does not fit stays "Invalid color map length in {0}".

Pixel values in such a file are absolute indices, so the entries must be stored from position colorMapFirst and not from 0. The alternative is to store them at 0 and subtract colorMapFirst from each pixel, but that would push a Targa detail into the decoding of rows. Offsetting the destination pointer by colorMapFirst * 4 bytes keeps the whole matter inside the header code. The entries below colorMapFirst are not in the file, so I set them to zero, which makes them black.

Take an 8-bit image of type 1 with colorMapFirst 16, colorMapLength 240 and 24-bit entries. Today colorMapFirst != 0 is true and the file is refused. With the new test the sum is 256, which is allowed. The first 64 bytes of m_colorMap become zero, and the 240 entries are stored from byte 64 onwards, so pixel value 16 selects the first stored colour. With colorMapFirst 17 and the same length the sum is 257, and the file is still refused.

The 15-bit and 16-bit entries cannot go through readColorMap, because it takes whole bytes per channel, ordered blue, green, red and optionally alpha. They need their own small reader in this file. It reads the two-byte values with readFully, takes them apart with getUInt16LE, and writes the same layout as readColorMap: red, green, blue and a fourth byte. The rest of the program therefore sees no difference between the entry sizes.

Each 5-bit channel has to be widened to 8 bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Copying the top three bits into the low end maps 0 to 0 and 31 to 255. For example, the stored bytes 0x10 0x42 form the value 0x4210, with 16 in each channel, and each becomes 128 | 4 = 132. Today a map with such an entry fails with "Invalid color map entry size in {0}".

I considered SurfaceFormat::copyPixels for this conversion, from SURFACE_R5G5B5 to SURFACE_X8B8G8R8. It would work on paper, but what it writes into the unused fourth byte and how it rounds are decided elsewhere. readColorMap promises 0 for missing bytes, and a few lines here can keep the same promise. Bit 15 is an attribute bit, and I drop it. The palette is declared as SURFACE_X8B8G8R8, which has no alpha channel, so the bit would have no effect anyway.

For an image that does not index its map, I skip colorMapLength times the entry size in bytes. A 24-bit image with 1024 entries of 32 bits skips 4096 bytes and continues with its pixels, where today it is refused. The largest possible product is 65535 * 4, which fits easily in the int that skip takes. colorMapFirst plays no part here, since it does not change how many bytes the file holds.

The entry size must still be one that the reader knows, even for a skipped map, because otherwise the byte count would be a guess. An entry size of 8 therefore stays an error for every image, with the same message as now. For an indexed image I also keep the order of the two checks, so a file that fails both still reports the length first. The branch for a non-zero colorMapType without entries stays as it is.

The image ID is already skipped with a comparison of the returned count and a call to failedToRead when the count is short. The map needs exactly the same handling, so I put it into one helper that both use. The helper takes the stream name that the header code already holds, so a file that ends inside the ID gives the same message as before. The opening comment of the file also needs a correction, because a map is no longer always read.

Tests should cover each entry size with a pixel that selects a known colour, including 0x7FFF giving 255 in all three channels and the same value with bit 15 set giving the same colour. They should check a map starting at 16, the boundary between sums 256 and 257, and a pixel below the first entry coming out black. A true-colour and a grey image with a long map should decode to the same pixels as without one. A file cut off inside a skipped map should raise an IOException.

@@ -1,6 +1,8 @@
 /*
- * Parses the 18-byte Targa header, checks it, skips the image ID, reads an optional colour map and
- * picks the surface format. It also sets the fields that readScanline_tgaRLE uses to expand one
+ * Parses the 18-byte Targa header, checks it, skips the image ID, reads or skips an optional colour
+ * map and picks the surface format. A map is kept only for an image that indexes it; its entries
+ * may have 15, 16, 24 or 32 bits, and it may start at an index above 0.
+ * It also sets the fields that readScanline_tgaRLE uses to expand one
  * run-length-coded row at a time. The header sets m_width, m_bitsPerPixel and m_rle, and the
  * scanline decoder reads them, so readHeader_tga must run first. The pixel data's minimum size is
  * checked against what the stream reports left before any pixel is read.
@@ -18,6 +20,54 @@
 using gr::SurfaceFormat;
 using detail::failedToRead;
 using detail::storedRgbFormat;
+
+namespace
+{
+
+/** Colours that an 8-bit index can select. */
+enum { MAX_COLORS = 256 };
+
+/** Bytes of one stored colour map entry, or 0 for an entry size that the reader does not take. */
+int colorMapEntryBytes(int entryBits)
+{
+	if (entryBits == 15 || entryBits == 16)
+		return 2;
+	return entryBits == 24 || entryBits == 32 ? entryBits / 8 : 0;
+}
+
+/** Skips exactly n bytes; a short skip raises the same io::IOException as a short read. */
+void skipFully(io::InputStream* in, int n, std::string const& name)
+{
+	if (in->skip(n) != n)
+		failedToRead(static_cast<double>(n), name);
+}
+
+/** Widens a 5-bit channel to 8 bits, so that 0 stays 0 and 31 becomes 255. */
+unsigned char expand5(int v)
+{
+	return static_cast<unsigned char>((v << 3) | (v >> 2));
+}
+
+/**
+ * Reads count (at most MAX_COLORS) two-byte entries with red in bits 10 to 14, green in bits 5 to 9
+ * and blue in bits 0 to 4. Stores each as ImageReader::readColorMap does: red, green, blue and a
+ * fourth byte, which is 0 here. The attribute bit 15 is dropped.
+ */
+void readColorMap16(lang::Ptr<io::InputStream> in, int count, unsigned char* colorMap)
+{
+	unsigned char stored[MAX_COLORS * 2];
+	ImageReader::readFully(in, stored, count * 2);
+	for (int i = 0; i < count; ++i, colorMap += 4)
+	{
+		int const entry = ImageReader::getUInt16LE(stored, i * 2);
+		colorMap[0] = expand5((entry >> 10) & 31);
+		colorMap[1] = expand5((entry >> 5) & 31);
+		colorMap[2] = expand5(entry & 31);
+		colorMap[3] = 0;
+	}
+}
+
+} // namespace
 
 void ImageReader::readHeader_tga()
 {
@@ -34,6 +84,8 @@
 	int const height = getUInt16LE(hdr, 14);
 	int const bpp = hdr[16];
 	int const descriptor = hdr[17];
+	// Only 8-bit images that are not grey look their pixels up in the colour map.
+	bool const indexed = bpp == 8 && colorMapLength > 0 && imageType != 3 && imageType != 11;
 
 	// Rejects a colour map type above 1, a depth that is not a whole number of bytes, and a
 	// descriptor with either of its top two bits set.
@@ -48,17 +100,33 @@
 	checkSize(width, height);
 
 	// A short skip means the stream ended inside the ID field.
-	if (idLength > 0 && m_in->skip(idLength) != idLength)
-		failedToRead(static_cast<double>(idLength), name);
+	if (idLength > 0)
+		skipFully(m_in, idLength, name);
 
 	if (colorMapLength > 0)
 	{
-		// At most 256 entries, starting at index 0, so every 8-bit index lands inside m_colorMap.
-		if (colorMapLength > 256 || colorMapFirst != 0)
+		// A map that the pixels index must end within the 256 entries of m_colorMap.
+		if (indexed && colorMapFirst + colorMapLength > MAX_COLORS)
 			lang::throwError(io::IOException(lang::Format("Invalid color map length in {0}", name)));
-		if (colorMapEntryBits != 24 && colorMapEntryBits != 32)
+		int const entryBytes = colorMapEntryBytes(colorMapEntryBits);
+		if (entryBytes == 0)
 			lang::throwError(io::IOException(lang::Format("Invalid color map entry size in {0}", name)));
-		readColorMap(m_in, colorMapEntryBits / 8, colorMapLength, m_colorMap);
+		if (indexed)
+		{
+			// Pixels hold absolute indices, so the stored entries go to colorMapFirst and up. The
+			// entries below it are not in the file and become black.
+			std::memset(m_colorMap, 0, colorMapFirst * 4);
+			unsigned char* const firstEntry = m_colorMap + colorMapFirst * 4;
+			if (entryBytes == 2)
+				readColorMap16(m_in, colorMapLength, firstEntry);
+			else
+				readColorMap(m_in, entryBytes, colorMapLength, firstEntry);
+		}
+		else
+		{
+			// The pixels do not use the map, so its length and first index do not matter.
+			skipFully(m_in, colorMapLength * entryBytes, name);
+		}
 	}
 	else if (colorMapType != 0)
 	{
@@ -91,7 +159,7 @@
 	m_colorMapFormat = SurfaceFormat();
 	if (bpp != 8)
 		m_fmt = storedRgbFormat(bpp, SurfaceFormat::SURFACE_A8R8G8B8);
-	else if (colorMapLength > 0 && imageType != 3 && imageType != 11)
+	else if (indexed)
 	{
 		m_fmt = SurfaceFormat::SURFACE_P8;
 		m_colorMapFormat = SurfaceFormat::SURFACE_X8B8G8R8;
